While the game scene loads, the loading screen shows a "Loading" text but gives no sign of how far the load has come. A player cannot tell a load that has just begun from one that is nearly done.

Please add a progress bar below that text. It should start empty and fill from left to right in ten steps as the background load advances. It should be full when the load reaches the point where it waits for the player to press Play. The bar must not cover the Play button, and it stays visible once that button appears.

The screen has one loader, a LoadAsync, and two things at the bottom of the canvas that concern it. One is the "Progress" label, stored in screen.loadText; the other is the Play button, which starts hidden and calls loader.FinishLoading(). Despite its name, the label is only a text. LoadAsyncUIHandler animates it with dots at a fixed interval, so its movement says that the game is alive but not how much work remains.

The missing number already exists. LoadAsync has a public asyncLoad, a shared pointer to an AsyncSceneLoad, and that struct carries a progress float. Nothing in the bottom part of this screen reads it. So the need is purely one of display, and it can be met in the code that assembles the screen, without touching the loader or the handler.

The main trap is the scale of progress. The engine holds a background load at 0.9 until activation is allowed, and this screen allows it when the player presses Play. A bar that maps progress directly to its width would therefore stop one tenth short exactly when everything is ready. I divide by 0.9 and cap the result at 1, so the held state counts as complete and any later value, up to 1, still gives a full bar.

For the drawing I choose ten separate segments that are switched on one by one, rather than one rectangle whose width changes. Panel and SetActive are enough for that, and both are already used in this function. Stretching a rectangle would mean changing its layout at run time, which nothing in this function does. Putting a percentage into the label is the other obvious option, but the handler rewrites that text for its dots, so two writers would compete for the same string.

The bar needs a small component of its own, because the progress has to be read again every frame. Its Update computes the number of lit segments and returns early when that number has not changed. That matters because switching an object on or off makes the engine rebuild its list of ticking components, and there is no reason to risk that on every frame. The number is rounded down, so a segment lights only when its whole share is done, and the last one lights only at the held value.

Two inputs show the effect. At progress 0.45 the player sees just the "Loading" text today; with the bar, 0.45 divided by 0.9 is 0.5, and five of the ten segments are lit. At 0.3 the share is about 0.33, which gives 3.3 and so three segments. At 0.9 the share is exactly 1 and all ten are lit, whereas a direct mapping of progress would light only nine.

There is one early case to cover: asyncLoad is an empty pointer until the loader has begun its load, which probably happens in its Start. The component treats an empty pointer as a share of 0, and the segments are created inactive, so the bar begins empty rather than flashing full. The loader reference itself needs no such care, because the bar gets it while the scene is built and both live under the same canvas.

Placement matters because a Panel keeps the pointer from whatever lies behind it. Play sits 50 units above the bottom edge and is 70 high, and the label starts at 60. A track 12 units high placed at 28 ends at 40, which leaves 10 units free below the button, so no click on Play is swallowed. The track is 400 wide, the same as the label. Each segment takes a pitch of 40 and is 36 wide, so small gaps separate the steps. Two comments also become inaccurate: the one at the top that counts the wired components, and the one saying that only the text shows at first.

A test should build the scene, set progress on the loader's asyncLoad and step a frame, then count the active segments: none without a load, five at 0.45, ten at 0.9 and still ten at 1. It should also check that Play starts hidden as before and that its rectangle does not intersect the track. If the engine's hold value ever changes, the check at 0.9 will still pass, because the test sets that progress itself, so the 0.9 that is repeated here as a constant has to be changed along with it.

@@ -1,10 +1,15 @@
 /*
- * Assembles the loading screen and wires three components on one canvas: LoadAsync for bringing in
- * the game scene, LoadAsyncUIHandler for its progress display, and LoadUILoader for the chapter,
- * level and tip texts. The handler and the Play button refer to the same loader, so both act on
- * one load. The function itself only creates objects and sets their references.
+ * Assembles the loading screen and wires four components under one canvas: LoadAsync for bringing
+ * in the game scene, LoadAsyncUIHandler for the loading text and the Play button, SegmentedLoadBar
+ * for the bar that fills with the load, and LoadUILoader for the chapter, level and tip texts. The
+ * handler, the bar and the Play button refer to the same loader, so all of them follow one load.
+ * BuildLoadingScene itself only creates objects and sets their references.
  */
 #include "scenes/loading_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/load_async.h"
 #include "catalogue/localization_manager.h"
@@ -19,6 +24,49 @@
 
 using namespace ui_kit;
 using engine::TextAnchor;
+
+// The engine holds a background load at this progress until its scene is let in, so for the
+// player the load is complete here.
+constexpr float kHeldProgress = 0.9f;
+constexpr std::size_t kBarSegments = 10;
+
+// Shows how far the loader's scene has come by lighting the segments from left to right.
+class SegmentedLoadBar : public engine::Component {
+public:
+    engine::Ref<LoadAsync> loader;
+    std::array<engine::Ref<engine::GameObject>, kBarSegments> segments;  // left to right
+
+protected:
+    void Update() override {
+        const auto& load = loader->asyncLoad;  // empty until the loader has begun
+        const float share = load ? std::min(load->progress / kHeldProgress, 1.0f) : 0.0f;
+        // Rounded down: a segment lights once its whole share is done.
+        const auto lit = static_cast<std::size_t>(share * kBarSegments);
+        if (lit == m_lit) return;
+        m_lit = lit;
+        for (std::size_t i = 0; i < segments.size(); ++i) segments[i]->SetActive(i < lit);
+    }
+
+private:
+    std::size_t m_lit = 0;
+};
+
+// The bar keeps below the Play button, because its panels would take the pointer from it.
+void AddLoadBar(engine::GameObject& canvas, LoadAsync& loader) {
+    constexpr float kWidth = 400;
+    constexpr float kPitch = kWidth / kBarSegments;
+    engine::GameObject& track =
+        Panel(canvas, "Load bar", kBottomMiddle, {0, 28}, {kWidth, 12}, kCard);
+    auto& bar = track.AddComponent<SegmentedLoadBar>();
+    bar.loader = &loader;
+    for (std::size_t i = 0; i < kBarSegments; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kPitch - kWidth / 2;
+        engine::GameObject& segment =
+            Panel(track, "Segment", kMiddle, {x, 0}, {kPitch - 4, 8}, kAccent);
+        segment.SetActive(false);
+        bar.segments[i] = &segment;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +110,14 @@
 
     screen.loadText =
         &Label(canvas, "Progress", kBottomMiddle, {0, 60}, {400, 60}, 30, TextAnchor::MiddleCenter);
+    AddLoadBar(canvas, loader);
     engine::Button& play =
         TextButton(canvas, shown_texts::kPlay, kBottomMiddle, {0, 50}, {280, 70}, kPrimary, 30);
     // The listener is registered under the loader because it holds a reference to it.
     play.onClick.Add(&loader, [&loader] { loader.FinishLoading(); });
     screen.loadButton = &play.gameObject();
-    // Play shares its place with the progress text and starts hidden, so that only the text shows
-    // at first.
+    // Play shares its place with the progress text and starts hidden, so that at first only the
+    // text shows there, above the empty load bar.
     play.gameObject().SetActive(false);
     canvas.AddComponent<EscapeBack>().back = [&engine] { engine.LoadScene(kMenuSceneIndex); };
     engine.EndConstruction();
